The large-input tests run a report only with the default import synthesis, where just the last command computes the samples. `cli/batch.h` promises that `ImportSynthesis::kPerImport` gives the same files, but no large-input test here checks that. A difference that appears only with many samples would go unnoticed.

Please add a large-input case that makes the same IR report and PNG picture in both modes, at a million points. It should check that the two reports are identical byte for byte, and the two pictures as well. It should also check that the default mode needs no more peak memory than the other, within a small allowance. The existing cases must keep running as they do now.

The helper `batch` takes only the arguments and calls `run_batch(args, out, err, make_png_picture)`. The fifth parameter of `run_batch` is the import synthesis, and it defaults to `ImportSynthesis::kOnce`. A test that goes through this helper therefore runs in that mode and has no way to ask for the other one. That is the whole cause of the gap: the second mode exists in the interface, but the helper cannot reach it.

The header states the contract plainly. With `kOnce`, an import that another import or an Update follows only checks that its synthesis succeeds, and the last command computes the samples. With `kPerImport`, every import computes every sample. Both are meant to give the same files, messages and exit codes, and `kPerImport` is kept to show that. Smaller tests elsewhere probably compare the modes already, which I still have to check, but a large sample count is where a fault in working through the samples in blocks would most likely appear.

I give `batch` a second parameter of type `ImportSynthesis` that defaults to `kOnce`, and pass it on to `run_batch`. The default matches the one `run_batch` has, so a call that gives only arguments means exactly what it means today. A separate helper for the second mode would repeat the streams and the printing of the error text, and the two could drift apart. A parameter keeps a single path into the batch command.

The existing test with 10,000,000 points already has the right command: two fixtures, `--xmin 1000`, `--xmax 2000`, a report and a PNG. I move that argument list into `ir_report`, which takes the directory and the number of points. The old test then calls `ir_report(dir, "10000000")` and passes the same arguments in the same order as before. The new test uses `"1000000"`. Sharing the list means that both tests measure the same kind of work and differ only in the number of samples and the mode.

I choose a million points because the new case runs the command twice. Going by the existing comment, where 10,000,000 points give 10,000,001 samples per array, a million points should give 1,000,001. Four arrays of that many doubles take about 31 MiB. That is large enough to go well past any small buffer, while two reports and two pictures still fit comfortably in a temporary directory. The full ten million would make the slowest case here run two more times for little extra assurance.

Both runs must write to the same paths. The header says that a picture carries text on how it was made, and that text could well include a file name. If one run wrote `once.png` and the other `per_import.png` directly, the pictures might differ for a reason that has nothing to do with synthesis. So each run writes `report.txt` and `view.png`, and the test renames both files before the next run starts. This also means that the second run never meets an existing output file.

I do not compare the files with `read_file`, although `temp_dir.h` offers it. It loads the whole file into a string in the test process, and that process is the one that forks the children. A forked child starts with its parent's resident memory, so memory that the parent keeps could raise the peaks measured afterwards. `same_content` instead walks both files through stream iterators and holds only the stream buffers. It returns false when either file cannot be opened, so two missing files do not count as equal. It also returns false when one file is merely the beginning of the other, because `std::equal` gets the end of both ranges.

Two empty reports would also be equal, so the test needs a check that the comparison has something to compare. It expects the report kept from the first run to be larger than 1,000,000 bytes, which is less than one byte for each sample. I keep this limit loose on purpose, because the exact width of a line is not what this case is about. The comparisons are wrapped in `EXPECT_TRUE`, so a failure does not print megabytes of text into the test log.

On memory I expect only what the contract supports. The second mode does all the computing of the default mode and more, so the default should not have the higher peak. The check is `peak[0] < peak[1] + 8`, with both values in MiB, because two processes never match to the page. If the default peaked at 90 and the other mode at 120, the check would compare 90 with 128 and pass. If the default peaked at 130 against 120, it would compare 130 with 128 and fail. I do not demand a minimum saving, since that depends on how the spare buffers are reused.

As an example, take `batch(ir_report(dir, "1000000"), ImportSynthesis::kPerImport)`. Under the present lines no such call is possible, and the same arguments always run with `kOnce`. With the new parameter the call computes the samples in every import, and its `report.txt` is kept as `per_import.txt` to be compared with `once.txt`. The exit code is asserted before the renames, with the name of the mode as the message, so a failing run is reported as such and not as a missing file.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/png_picture.h"
@@ -35,20 +40,35 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024};
 }
 
-int batch(const std::vector<std::string>& args) {
+int batch(const std::vector<std::string>& args,
+          ImportSynthesis synthesis = ImportSynthesis::kOnce) {
   std::ostringstream out, err;
-  const int code = run_batch(args, out, err, make_png_picture);
+  const int code = run_batch(args, out, err, make_png_picture, synthesis);
   if (code != 0) std::fprintf(stderr, "%s", err.str().c_str());
   return code;
+}
+
+// The arguments for a report on two IR fixtures with this many points, written into dir as
+// report.txt, and its picture, view.png.
+std::vector<std::string> ir_report(const TempDir& dir, const std::string& points) {
+  return {"report", "--kind", "ir", testing::fixture("acetylene_ir.out"),
+          testing::fixture("formaldehyde_hpmodes.out"), "--points", points, "--xmin", "1000",
+          "--xmax", "2000", "-o", dir.file("report.txt"), "--png", dir.file("view.png")};
+}
+
+// Whether two files can be read and hold the same bytes. Neither is loaded whole: a child
+// forked later would start with that memory.
+bool same_content(const std::string& path_a, const std::string& path_b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream a(path_a, std::ios::binary), b(path_b, std::ios::binary);
+  if (!a || !b) return false;
+  return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
 }
 
 TEST(Scale, TenMillionSamplesThroughImportUpdateSaveAndTheViewStayWithinOneSetOfArrays) {
   TempDir dir;
   const ChildResult r = in_child([&] {
-    return batch({"report", "--kind", "ir", testing::fixture("acetylene_ir.out"),
-                  testing::fixture("formaldehyde_hpmodes.out"), "--points", "10000000", "--xmin",
-                  "1000", "--xmax", "2000", "-o", dir.file("report.txt"), "--png",
-                  dir.file("view.png")});
+    return batch(ir_report(dir, "10000000"));
   });
   ASSERT_EQ(r.exit_code, 0);
   // Four arrays of 10,000,001 doubles are 305 MiB. Only the Update sums every sample; the two
@@ -58,6 +78,29 @@
   std::printf("peak memory at 10,000,000 samples: %ld MiB\n", r.peak_rss_mb);
   EXPECT_GT(std::filesystem::file_size(dir.file("report.txt")), 100u << 20);
   EXPECT_TRUE(std::filesystem::exists(dir.file("view.png")));
+}
+
+TEST(Scale, ComputingTheSamplesInEveryImportWritesTheSameFilesAndSavesNoMemory) {
+  TempDir dir;
+  const ImportSynthesis synthesis[2] = {ImportSynthesis::kOnce, ImportSynthesis::kPerImport};
+  const std::string kept[2] = {"once", "per_import"};
+  long peak[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    const ChildResult r =
+        in_child([&] { return batch(ir_report(dir, "1000000"), synthesis[k]); });
+    ASSERT_EQ(r.exit_code, 0) << kept[k];
+    peak[k] = r.peak_rss_mb;
+    // Both runs write to the same paths, so that no file name can make the files differ.
+    std::filesystem::rename(dir.file("report.txt"), dir.file(kept[k] + ".txt"));
+    std::filesystem::rename(dir.file("view.png"), dir.file(kept[k] + ".png"));
+  }
+  // The samples are in the report: it has more than a byte for each of them.
+  EXPECT_GT(std::filesystem::file_size(dir.file("once.txt")), 1000000u);
+  EXPECT_TRUE(same_content(dir.file("once.txt"), dir.file("per_import.txt")));
+  EXPECT_TRUE(same_content(dir.file("once.png"), dir.file("per_import.png")));
+  std::printf("peak memory at 1,000,000 samples: %ld MiB, computed in every import: %ld MiB\n",
+              peak[0], peak[1]);
+  EXPECT_LT(peak[0], peak[1] + 8);
 }
 
 TEST(Scale, TenThousandModesImportAndSave) {
